In the comparison of two result answers, the wording for a value left out of it is scattered. The sentence saying that something is only in the first or only in the second run is spelled out four times, and whether either side is undecided is asked twice wherever it matters. The warnings that readers see depend on these copies agreeing, so a rewording could easily miss one. Please have each of these reasons worded in one place and the undecided question asked once per pair. The compared values, the warning texts and their order must stay exactly as they are.

The walk over two answers leaves a place out for a few reasons, and two of them name a run: the place is only in one of the runs, or it could not be decided in one or both. Both end in "of the two runs", yet they are built separately. `object` writes "is only in the first of the two runs" and its counterpart for the second run as literals, and `list` writes the same two literals again. `leave_out_undecided` assembles its own ending from a nested conditional.

This matters because the reason is more than display text. `leave_out` takes it as a plain string, and places are probably grouped by comparing that string, so that one message can list several settings. If someone rewords the literal in `list` but not the one in `object`, the two stop being the same reason without any compile error. The text also reaches the comparison that calls `values_in_common`, so readers would see two phrasings for one fact.

The undecided case has a different kind of repetition. `visit` tests `undecided(one) || undecided(other)` and then computes both again as arguments. `estimates` does the same with `!known(one)` and `!known(other)`. The callers need that guard because `leave_out_undecided` has no answer for two false flags: its first condition is `!by_other`, so with both flags false it would blame the first run. The precondition is real, but only the callers uphold it.

I want a small private enumeration, `Run`, with the values `first`, `second` and `either`, and an overload of `leave_out` that takes the start of the reason and a `Run` and completes the phrase. On top of it, `leave_out_one_sided` supplies "is only in", and `leave_out_undecided` supplies "could not be decided in". The existing two-argument `leave_out` stays underneath, because the message about different units names no particular run in this form and should go on passing its own text.

Two string constants for the one-sided reasons would be a smaller step, but they would leave the "of the two runs" ending duplicated in the undecided case and the double evaluation untouched. Storing the `Run` beside the reason in the collected entries would go further, but it would change how entries are compared and printed for no gain. Completing the string before it reaches the existing `leave_out` keeps everything below that point as it is.

For the undecided case I let `leave_out_undecided` return whether it left the place out. It returns false at once when neither flag is set, so the precondition disappears, and each caller passes the two flags once. `visit` goes into `object` only when the result is false, and `estimates` records the value only then. The one difference in evaluation is that neither flag is now computed a second time when one of them is true. That is harmless, since `undecided` and `known` are plain questions about their argument.

Take a pair where only the first estimate is unknown, so `by_one` is true and `by_other` is false. Today `!by_other` holds and the reason is "could not be decided in the first of the two runs". With the new code the flags select `Run::first`, which yields the same string. With both flags true, today's code falls through to "either", and the new code selects `Run::either`. With both false, the present callers never make the call; the new function returns false and the pair is processed as before.

In `object`, the null test belongs with the question of whether a member counts. Both loops currently append it to `counts`, once as `|| member.is_null()` after a negation and once as `&& !member.is_null()`. Moving it into the lambda makes both loops ask one question. If the first object holds a number for `TC0D` and the second holds null under wanted keys, the first loop still finds it missing in the other and reports "is only in the first of the two runs". The second loop still skips it, because a null member does not count. I keep the two loops separate, because merging them would change the order in which omissions are collected.

In `list`, the two loops over `common.only_one` and `common.only_other` differ only in the list and the run, so a local lambda can serve both. With " at 1000 RPM" only in the first list and " at 2000 RPM" only in the second, the first setting is still left out with the reason for the first run, and then the second with the reason for the second. Calling the lambda in that order preserves the sequence.

No interface changes, so tests should pin down behaviour through `values_in_common` and compare whole warning strings. Useful cases are a member present on one side only, in each direction; a null member opposite a real one; unmatched settings on both sides of a list; and an undecided object or estimate in the first, the second and both runs. A pair that both runs decide should still give a value and no warning, since that path now depends on the returned false.

@@ -128,24 +128,24 @@
     // lies inside it. A null member counts as absent.
     const bool of_keys = place.path == "keys" || place.path.ends_with(".keys");
     const auto counts = [&](const std::string& name, const Json& member) {
-      return of_keys ? wanted(name) : holds_estimates(member);
+      return !member.is_null() && (of_keys ? wanted(name) : holds_estimates(member));
     };
     const auto missing = [](const Json& json, const std::string& name) {
       return !json.contains(name) || json[name].is_null();
     };
     for (const auto& [name, member] : one.items()) {
-      if (!counts(name, member) || member.is_null()) {
+      if (!counts(name, member)) {
         continue;
       }
       if (missing(other, name)) {
-        leave_out(place.member(name), "is only in the first of the two runs");
+        leave_out_one_sided(place.member(name), Run::first);
       } else {
         visit(member, other[name], place.member(name));
       }
     }
     for (const auto& [name, member] : other.items()) {
-      if (counts(name, member) && !member.is_null() && missing(one, name)) {
-        leave_out(place.member(name), "is only in the second of the two runs");
+      if (counts(name, member) && missing(one, name)) {
+        leave_out_one_sided(place.member(name), Run::second);
       }
     }
   }
@@ -196,12 +196,26 @@
     }
   }
 
-  void leave_out_undecided(const Place& place, bool by_one, bool by_other) {
-    leave_out(place, std::string("could not be decided in ") +
-                         (!by_other ? "the first"
-                          : !by_one ? "the second"
-                                    : "either") +
-                         " of the two runs");
+  /// The run that a reason for leaving out speaks of.
+  enum class Run { first, second, either };
+
+  void leave_out(const Place& place, const std::string& why, Run run) {
+    const std::string which = run == Run::first    ? "the first"
+                              : run == Run::second ? "the second"
+                                                   : "either";
+    leave_out(place, why + " " + which + " of the two runs");
+  }
+
+  void leave_out_one_sided(const Place& place, Run run) { leave_out(place, "is only in", run); }
+
+  /// Leaves the place out if a run could not decide it, and returns whether it did so.
+  bool leave_out_undecided(const Place& place, bool by_one, bool by_other) {
+    if (!by_one && !by_other) {
+      return false;
+    }
+    const Run run = by_one && by_other ? Run::either : by_one ? Run::first : Run::second;
+    leave_out(place, "could not be decided in", run);
+    return true;
   }
 
   void visit(const Json& one, const Json& other, const Place& place) {
@@ -215,11 +229,9 @@
     } else if (one.is_object() && other.is_object()) {
       // An object marked decided: false on either side is left out whole, before its members are
       // looked at.
-      if (undecided(one) || undecided(other)) {
-        leave_out_undecided(place, undecided(one), undecided(other));
-        return;
-      }
-      object(one, other, place);
+      if (!leave_out_undecided(place, undecided(one), undecided(other))) {
+        object(one, other, place);
+      }
     } else if (one.is_array() && other.is_array()) {
       list(one, other, place);
     }
@@ -231,9 +243,7 @@
     if (one.unit != other.unit) {
       leave_out(place,
                 "is in " + one.unit + " and in " + other.unit + " (one of the runs had no power)");
-    } else if (!known(one) || !known(other)) {
-      leave_out_undecided(place, !known(one), !known(other));
-    } else {
+    } else if (!leave_out_undecided(place, !known(one), !known(other))) {
       // The sense is read from the first run's estimate. Its unit equals the second's at this
       // point.
       found_.values.push_back({.path = place.path,
@@ -261,14 +271,13 @@
       return;
     }
     const std::string what = place.words.empty() ? "what was measured" : place.words;
-    for (const std::string& where : common.only_one) {
-      leave_out({.path = "", .words = what, .where = where},
-                "is only in the first of the two runs");
-    }
-    for (const std::string& where : common.only_other) {
-      leave_out({.path = "", .words = what, .where = where},
-                "is only in the second of the two runs");
-    }
+    const auto one_sided = [&](const std::vector<std::string>& settings, Run run) {
+      for (const std::string& where : settings) {
+        leave_out_one_sided({.path = "", .words = what, .where = where}, run);
+      }
+    };
+    one_sided(common.only_one, Run::first);
+    one_sided(common.only_other, Run::second);
     if (common.pairs.empty()) {
       found_.warnings.emplace_back(
           "The two runs have no setting in common. Make both with one plan (--plan).");
